The segmentation mask tests say that a frame without a camera image changes nothing, and that a frame with the image but no mask keeps the parameters. For the background, lips and pupil masks they do not check this for the matrix that places the mask on the screen, so a lost or overwritten matrix would go unnoticed. Please have these tests confirm that the matrix and the size values survive such frames wherever they are shown. The pupil masks should also be tested without their event, and the background mask with one returning in another size.

A segmentation mask leaves two kinds of result behind: the texture, and the shader parameters that go with it. The parameters are nn_transform, which takes camera-video positions to the mask's texture coordinates, and nn_meta, which packs width, height, value and flag. The comments in these tests promise that both outlive a frame that brings no mask, but the assertions cover only part of that promise.

In the background test, the frame without a camera image is followed by a single check on the texture bytes, although its comment says that nothing changes. The frame with the image but no mask is followed by checks on the bytes and on nn_meta. Neither frame is followed by a look at nn_transform. The lips test has the same shape: after the empty frame it compares only the bytes, and after the frame without the event the matrix is missing from what should be "every parameter kept".

Suppose that update() wrote an identity matrix into nn_transform whenever it uploads the placeholder. With the 3 x 2 background mask, value 7 and flag true, the present lines would still find r8(1, 1, {0}) in the pool and (3, 2, 7, 1) in nn_meta, and they would pass. With the comparison I plan, the matrix read before the frame differs from the one read after it, so the test fails and its message names the "no mask" frame.

Comparing before and after has a weakness of its own. If update() never wrote nn_transform at all, both readings would be equal and the check would pass for the wrong reason. I therefore read the parameters of the fresh background mask first, and require that showing the 3 x 2 mask changes the matrix. That expectation is sound, because a mask's texture coordinates run from 0 to 1 while screen positions run from -1 to 1 with y reversed, so the right matrix cannot be the one a fresh mask starts with.

I considered spelling out the expected matrix with compute_nn_transform. That function needs the effect size, which belongs to the fixture's render engine, so the test would have to repeat a value that it does not control. It would also turn a question about keeping state into one about arithmetic, which probably belongs with the transform tests. Comparing the value with an earlier copy of itself asks exactly what the comments claim.

The copy and the comparison are needed in three tests, so I put them into the fixture: a small struct with the matrix and the vector, one function that reads it from a mask, and one that compares a mask with an earlier reading. The struct has to hold values and not the parameter pointers, since the mask writes into the same parameter objects and a pointer would always agree with itself. The comparison checks the two fields separately, so a failure tells which one moved, and it takes a short label because the background and lips masks are compared after two different frames.

The pupil masks need one more case. The loop now shows each half once and compares only the bytes, so nothing there says what happens when the zvl::eyes_pupil_mask event is absent. The class comment promises one zero byte for any mask missing from a frame with a camera image. After the first update I check that nn_meta holds the half's own size, which is 2 by 1 for the left pupil and 3 by 1 for the right. Then I show a frame with only the camera image and expect the placeholder with unchanged parameters.

Keeping old values is only right if a later mask can still replace them. The background test ends on the placeholder at present, so it does not show that the mask recovers. I add a final frame with a 2 x 1 mask holding the bytes 8 and 9. The texture must then equal r8(2, 1, {8, 9}), and nn_meta must start with 2 and 1, where it held 3 and 2 before. I check only those two components, because this event sets neither a value nor a flag and the case is about the size.

For the lips mask I also repeat the shine check after the empty frame, since the range 0.25 to 0.75 is one more parameter that such a frame must not touch. The existing checks on the shine range and on nn_meta at the end of that test stay as they are, even though the nn_meta one overlaps with the new comparison, because they state the expected numbers outright.

No production code has to change, and the existing assertions all remain. Exact equality is suitable for the floats here, since a kept parameter is the same stored value read twice and no calculation lies between the readings. The new frames reuse camera(4, 4) and mask_event, so they need no new include and follow the same route as the frames around them.

@@ -83,6 +83,25 @@
     bytes contents(const segmentation_mask& mask)
     {
         return textures().pool().get(static_cast<std::uint32_t>(mask.get_texture_handle())).data;
+    }
+
+    // What shaders read beside the texture: the matrix that places the mask, and its size, value
+    // and flag. These are copies, so they keep the old values when a later update() writes.
+    struct placement {
+        zvl::interfaces::mat4x4 transform;
+        zvl::interfaces::vec4 meta;
+    };
+
+    static placement placed(const segmentation_mask& mask)
+    {
+        return {mask.nn_transform()->get_mat4x4(), mask.nn_meta()->get_vector4()};
+    }
+
+    // The label names the kind of frame just shown, as one mask is compared after several.
+    static void expect_placed(const segmentation_mask& mask, const placement& expected, const char* label)
+    {
+        EXPECT_EQ(mask.nn_transform()->get_mat4x4(), expected.transform) << label;
+        EXPECT_EQ(mask.nn_meta()->get_vector4(), expected.meta) << label;
     }
 
     // Builds the expected texture with the library's own KTX conversion, so a comparison covers
@@ -145,6 +164,7 @@
 TEST_F(segmentation_mask_asset, frame_shows_mask_bytes_placeholder_or_keeps_last)
 {
     const auto mask = make(segmentation_mask_type::background);
+    const placement fresh = placed(*mask);
     const bytes px{1, 2, 3, 4, 5, 6};
 
     zvl::frame_data with_mask;
@@ -160,10 +180,16 @@
     // 1: a 3 x 2 mask with 7 and true gives (3, 2, 7, 1).
     EXPECT_EQ(mask->nn_meta()->get_vector4(), (zvl::interfaces::vec4{3.f, 2.f, 7.f, 1.f}));
 
+    // Showing a mask also writes its matrix. Without this check the comparisons below would pass
+    // for a matrix that is never written at all.
+    const placement shown = placed(*mask);
+    EXPECT_NE(shown.transform, fresh.transform);
+
     // No camera image: nothing changes.
     zvl::frame_data empty;
     mask->update(empty);
     EXPECT_EQ(contents(*mask), r8(3, 2, px));
+    expect_placed(*mask, shown, "no camera image");
 
     // The camera image without the mask: one zero byte; parameters kept.
     zvl::frame_data no_mask;
@@ -173,6 +199,16 @@
     // The parameters still describe the 3 x 2 mask although the texture is now 1 x 1, so nn_meta
     // can't be used to tell the size of the placeholder.
     EXPECT_EQ(mask->nn_meta()->get_vector4(), (zvl::interfaces::vec4{3.f, 2.f, 7.f, 1.f}));
+    expect_placed(*mask, shown, "no mask");
+
+    // A mask that returns in another size replaces both the placeholder and the kept size.
+    zvl::frame_data smaller;
+    smaller.add_event(zvl::make_event<full_image_t>(camera(4, 4)));
+    smaller.add_event(mask_event<zvl::background_mask_event>(2, 1, bytes{8, 9}));
+    mask->update(smaller);
+    EXPECT_EQ(contents(*mask), r8(2, 1, {8, 9}));
+    EXPECT_EQ(mask->nn_meta()->get_vector4().x, 2.f);
+    EXPECT_EQ(mask->nn_meta()->get_vector4().y, 1.f);
 }
 
 TEST_F(segmentation_mask_asset, lips_shining_hands_its_shine_range_to_shaders)
@@ -204,15 +240,20 @@
     // aux_flag was not set on the event, so the last component remains 0.
     EXPECT_EQ(mask->nn_meta()->get_vector4(), (zvl::interfaces::vec4{2.f, 2.f, 3.f, 0.f}));
 
+    const placement shown = placed(*mask);
+
     // No camera image: nothing changes; the image without the event: the
     // placeholder, every parameter kept.
     zvl::frame_data empty;
     mask->update(empty);
     EXPECT_EQ(contents(*mask), r8(2, 2, px));
+    EXPECT_EQ(shine->get_vector4(), (zvl::interfaces::vec4{0.25f, 0.75f, 0.f, 0.f}));
+    expect_placed(*mask, shown, "no camera image");
     zvl::frame_data no_mask;
     no_mask.add_event(zvl::make_event<full_image_t>(camera(4, 4)));
     mask->update(no_mask);
     EXPECT_EQ(contents(*mask), r8(1, 1, {0}));
+    expect_placed(*mask, shown, "no mask");
     EXPECT_EQ(shine->get_vector4(), (zvl::interfaces::vec4{0.25f, 0.75f, 0.f, 0.f}));
     EXPECT_EQ(mask->nn_meta()->get_vector4(), (zvl::interfaces::vec4{2.f, 2.f, 3.f, 0.f}));
 }
@@ -238,6 +279,16 @@
         mask->update(frame);
         // The masks are one row high, so the number of expected bytes is also the width.
         EXPECT_EQ(contents(*mask), r8(static_cast<std::uint32_t>(c.expected.size()), 1, c.expected));
+        const placement shown = placed(*mask);
+        EXPECT_EQ(shown.meta.x, static_cast<float>(c.expected.size()));
+        EXPECT_EQ(shown.meta.y, 1.f);
+
+        // Without the event each half shows the placeholder and keeps its own parameters.
+        zvl::frame_data no_pupils;
+        no_pupils.add_event(zvl::make_event<full_image_t>(camera(4, 4)));
+        mask->update(no_pupils);
+        EXPECT_EQ(contents(*mask), r8(1, 1, {0}));
+        expect_placed(*mask, shown, "no pupils");
     }
 }
 
